GerarRegistroTransacao240 builds a whole CNAB 240 title in one body. The code checks, the instruction rules, the numbering, the layouts of segments P, Q, R, S and Y, and the batch counters all share one set of local variables. The values of one segment are computed far from the record that uses them, and the two invoice places of segment Y repeat the same fields at different columns. Separate the segment layouts from one another and from the numbering and counters, so that a layout change touches one segment. The text produced, the exceptions and their order, and the counters must stay as they are.

GerarRegistroTransacao240 does three jobs, and its own comment says so: it checks codes and instructions, builds the segments, and updates the counters last. The stages are sound, but they live in one scope, so each local stays in view until the end. comJuros and comDesconto are computed before the instruction rules, although only segment P uses them. tipoAvalista, endereco and cep are computed before segment P, although only segment Q uses them.

That distance is the real cost. To change how the guarantor's type is written, I have to find tipoAvalista above the numbering lambda, skip the whole of segment P, and then find column 154 in segment Q. Nothing in the code says that segment P does not depend on tipoAvalista; I can only learn it by searching. The same holds for each value computed before the first record is opened.

Segment Y has a different weakness. The number, value, date and key of the first invoice go in columns 20 to 101, and the same four fields are written again for the second in columns 102 to 183. The comment there already says that the second place is the first one moved by 82, but the code spells out both sets of positions. A correction to one set can easily miss the other.

I want GerarRegistroTransacao240 to hold only what concerns the title as a whole: the movement code, the digit, the portfolio index, the checks, the numbering and the counters. Each segment becomes a function that receives its opened record and the values it needs, writes from column 18 onwards, and returns the closed text. The parameter list then states which values the segment depends on, which is exactly what the shared scope hides.

These have to be free functions in the unnamed namespace, because private members would need declarations in the class header and this work should stay within one source file. It also suits the layouts, since none of them needs the bank object itself. The two members involved in the numbering, fpNumero and fISequencia, are used by the segmento lambda and by the lines that read and store the sequence, and those stay in the member function.

I declare the functions next to the existing helpers and define them after GerarRegistroTransacao240. Defining them first would avoid the declarations, but the member function would then have to move below all the layouts. With this order a reader meets the stages first and then the layouts in the order of the records, and most field lines stay where they are.

The order of the exceptions needs the most care. Today the portfolio characteristic is checked first, then the protest and write-off instructions, then the payer's type, and only after that is segment P filled. Filling a record can raise too, for example when an amount does not fit its field. If the payer's type were checked inside the segment Q function, a title with both faults would report the amount instead of the type. So the type check stays in the member function, after LerInstrucoes240, and the resulting code is passed to segment Q.

The guarantor's type is another matter, because it never raises: it is "0" without a document and a blank when the type has no code. It can therefore move into the segment Q function, together with the address and the postal code. The instruction rules give four values, two codes and two day counts, which I return in a small structure. Segment P reads those four for columns 221 to 227 and still does not take the title's raw instructions.

Numbering also depends on order, since segmento raises sequencia on each call. Joining the function calls in one expression with plus signs would be a mistake, because the order in which the operands of that operator are evaluated is not something to rely on. I append each segment to a QStringList in its own statement and join the list with kCRLF at the end. The separator then falls between segments and never after the last one, as it does today.

Take a title without invoices when fISequencia is 4. The present code opens P, Q, R and S with numbers 5, 6, 7 and 8, returns four records with three separators between them, and leaves fISequencia at 8. The new code calls segmento in the same order, collects four texts, and gives the same string and the same final 8. With one invoice, segment Y gets number 9 in both versions and the string has four separators.

For segment Y I add one function that writes an invoice at an offset d. With d equal to 0 the number goes in columns 20 to 34 and the key in 58 to 101. With d equal to 82 they go in 102 to 116 and 140 to 183, which are the positions written out by hand today. The value moves from 35 to 49 to 117 to 131, and the date from 50 to 57 to 132 to 139. ContaHeader240 already shifts its columns with an offset called d, so the idea is not new to this code.

A loop over the two places would be a little shorter, but it would have to compare an index with Count() and put the filling for a missing invoice inside the loop. Two explicit calls show the cases more plainly. With a single invoice, columns 102 to 116 are still blank and 117 to 183 still zeros. A third invoice is still ignored, and a title without invoices still gets no segment Y, because the member function tests Count() before it opens the record.

The counters must still change only after the last segment has been built. The local sequencia stays, and fISequencia, fpQtdCobranca and fpTotalCobranca are written after the final append. If any segment function raises, the exception leaves the member function before those lines run, so the next title gets the number that the refused one would have had. Callers should notice nothing, since the signature of GerarRegistroTransacao240 and its returned text stay as they are.

A test should compare the complete returned text for titles with no invoice, one, two and three, since that covers the joining and both offsets in segment Y. A second one should give a title a payer's type without a code and also an amount too large for its field, and expect the complaint about the type. A third should send a refused title followed by a valid one and check that ISequencia() grows only by the segments of the valid title.

@@ -38,6 +38,25 @@
     return ced.TipoInscricao() == pJuridica ? QStringLiteral("2") : QStringLiteral("1");
 }
 
+// The protest and write-off instructions as segment P writes them in columns 221 to 227.
+struct InstrucoesSegmentoP {
+    QString protesto;
+    int64_t diasProtesto = 0;
+    QString baixa;
+    int64_t diasBaixa = 0;
+};
+
+// The parts of a title's remittance, defined after GerarRegistroTransacao240 in the order of the
+// records. Each segment function receives its record opened, with columns 1 to 17 written, and
+// returns the finished text.
+InstrucoesSegmentoP LerInstrucoes240(const TDARoTitulo& ATitulo);
+QString MontarSegmentoP240(Registro p, TDARoTitulo& ATitulo, const TDARoCedente& ced, const QString& digito,
+                           int indice, const InstrucoesSegmentoP& instrucoes);
+QString MontarSegmentoQ240(Registro q, const TDARoSacado& sacado, const QString& tipoSacado);
+QString MontarSegmentoR240(Registro r, const TDARoTitulo& ATitulo);
+QString MontarSegmentoS240(Registro s, const QStringList& mensagem);
+QString MontarSegmentoY240(Registro y, const TDARoListadeNFes& notas);
+
 } // namespace
 
 QString TDARoBancoABCBrasil::GerarRegistroHeader240(int NumeroRemessa)
@@ -89,9 +108,7 @@
 // title does not disturb the numbering of the next.
 QString TDARoBancoABCBrasil::GerarRegistroTransacao240(TDARoTitulo& ATitulo)
 {
-    const TDARoCedente& ced = Cedente();
     const TDARoSacado& sacado = ATitulo.Sacado();
-    const TDARoSacadoAvalista& avalista = sacado.SacadoAvalista();
     // Builds the exception without throwing it; each check that calls it does the throw.
     const auto semCodigo = [&](const QString& campo, const QString& valor) {
         return Exception(QString::fromUtf8("Título %1: a remessa CNAB 240 do ABC Brasil não tem código para %2 %3")
@@ -108,12 +125,43 @@
     if (indice < 0)
         throw semCodigo(QString::fromUtf8("a característica do título"), NomeValor(ATitulo.CaracTitulo()));
 
-    const bool comJuros = ATitulo.ValorMoraJuros() > Currency();
-    // A discount needs both an amount and a date. This flag sets the code at column 142 and
-    // decides whether a date is written at 143.
-    const bool comDesconto = ATitulo.ValorDesconto() > Currency() && !ATitulo.DataDesconto().isNull();
-
-    // Protest and write-off instructions of the record; the title keeps its own.
+    const InstrucoesSegmentoP instrucoes = LerInstrucoes240(ATitulo);
+    // The payer's type must have a code, and one without stops the title. It is checked here and
+    // not in segment Q, so that it is reported before any field of segment P.
+    const QString tipoSacado = registros::TipoPessoa240(sacado.Pessoa());
+    if (tipoSacado.isEmpty())
+        throw semCodigo(QStringLiteral("o tipo de pessoa do sacado"), NomeValor(sacado.Pessoa()));
+
+    // Numbering runs on a local copy, which each call of segmento raises before use. With
+    // fISequencia at 4, segments P, Q, R and S get 5 to 8 and an invoice segment gets 9. The
+    // segments must therefore be created in the order in which they are written, each in a
+    // statement of its own.
+    int sequencia = fISequencia;
+    const auto segmento = [&](QChar letra) { return registros::Segmento240(fpNumero, ++sequencia, letra, movimento); };
+
+    QStringList segmentos;
+    segmentos.append(MontarSegmentoP240(segmento(u'P'), ATitulo, Cedente(), digito, indice, instrucoes));
+    segmentos.append(MontarSegmentoQ240(segmento(u'Q'), sacado, tipoSacado));
+    segmentos.append(MontarSegmentoR240(segmento(u'R'), ATitulo));
+    segmentos.append(MontarSegmentoS240(segmento(u'S'), ATitulo.Mensagem()));
+    // A title without invoices gets no segment Y.
+    const TDARoListadeNFes& notas = ATitulo.ListaDadosNFe();
+    if (notas.Count() > 0)
+        segmentos.append(MontarSegmentoY240(segmento(u'Y'), notas));
+
+    // Counted once the title's segments are all built.
+    fISequencia = sequencia;
+    ++fpQtdCobranca[indice];
+    fpTotalCobranca[indice] += ATitulo.ValorDocumento();
+    return segmentos.join(kCRLF);
+}
+
+namespace {
+
+// Protest and write-off instructions of the record; the title keeps its own. A code outside the
+// accepted ones raises.
+InstrucoesSegmentoP LerInstrucoes240(const TDARoTitulo& ATitulo)
+{
     const DateDays vencimento = ATitulo.Vencimento();
     QString instrucao1 = ATitulo.Instrucao1().trimmed();
     int64_t diasProtesto = 0;
@@ -141,29 +189,18 @@
     // April give 30 days.
     const int64_t diasBaixa = ATitulo.DataBaixa().isNull() ? 0 : std::abs(DaysBetween(ATitulo.DataBaixa(), vencimento));
 
-    const QString tipoSacado = registros::TipoPessoa240(sacado.Pessoa());
-    // The payer's type must have a code, and one without stops the title. The guarantor below is
-    // treated more loosely: 0 when there is none, a blank when the type has no code.
-    if (tipoSacado.isEmpty())
-        throw semCodigo(QStringLiteral("o tipo de pessoa do sacado"), NomeValor(sacado.Pessoa()));
-    QString tipoAvalista = QStringLiteral("0");
-    if (!avalista.CNPJCPF().isEmpty()) {
-        tipoAvalista = registros::TipoPessoa240(avalista.Pessoa());
-        if (tipoAvalista.isEmpty())
-            tipoAvalista = QStringLiteral(" ");
-    }
-    // The outer trim removes the blank left at the start when the street is empty.
-    const QString endereco =
-        (sacado.Logradouro().trimmed() + u' ' + sacado.Numero().trimmed() + sacado.Complemento().trimmed()).trimmed();
-    const QString cep = OnlyNumber(sacado.CEP());
-
-    // Numbering runs on a local copy, which each call of segmento raises before use. With
-    // fISequencia at 4, segments P, Q, R and S get 5 to 8 and an invoice segment gets 9. The
-    // segments must therefore be created in the order in which they are written.
-    int sequencia = fISequencia;
-    const auto segmento = [&](QChar letra) { return registros::Segmento240(fpNumero, ++sequencia, letra, movimento); };
-
-    Registro p = segmento(u'P');
+    return {instrucao1, diasProtesto, instrucao2, diasBaixa};
+}
+
+// The title's own data: our-number, dates, amounts and instructions.
+QString MontarSegmentoP240(Registro p, TDARoTitulo& ATitulo, const TDARoCedente& ced, const QString& digito,
+                           int indice, const InstrucoesSegmentoP& instrucoes)
+{
+    const bool comJuros = ATitulo.ValorMoraJuros() > Currency();
+    // A discount needs both an amount and a date. This flag sets the code at column 142 and
+    // decides whether a date is written at 143.
+    const bool comDesconto = ATitulo.ValorDesconto() > Currency() && !ATitulo.DataDesconto().isNull();
+
     // The our-number goes in columns 47 to 56, the same columns where segment T of the return has
     // it. The protest and write-off fields from 221 on take the values worked out above, not the
     // title's raw ones.
@@ -179,7 +216,7 @@
         .campo(61, 61, QStringLiteral("2"))
         .campo(62, 62, ced.IdentDistribuicao() == tbBancoDistribui ? QStringLiteral("1") : QStringLiteral("2"))
         .alfa(63, 77, ATitulo.SeuNumero())
-        .data(78, 85, vencimento, QStringLiteral("ddmmyyyy"))
+        .data(78, 85, ATitulo.Vencimento(), QStringLiteral("ddmmyyyy"))
         .valor(86, 100, ATitulo.ValorDocumento(), QString::fromUtf8("Valor do título"))
         .zeros(101, 105)
         .campo(106, 106, QStringLiteral("0"))
@@ -203,15 +240,33 @@
         .valor(166, 180, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"))
         .valor(181, 195, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"))
         .alfa(196, 220, ATitulo.NossoNumero() + digito)
-        .campo(221, 221, instrucao1)
-        .num(222, 223, diasProtesto, QStringLiteral("Dias de protesto"))
-        .campo(224, 224, instrucao2)
-        .num(225, 227, diasBaixa, QStringLiteral("Dias para baixa"))
+        .campo(221, 221, instrucoes.protesto)
+        .num(222, 223, instrucoes.diasProtesto, QStringLiteral("Dias de protesto"))
+        .campo(224, 224, instrucoes.baixa)
+        .num(225, 227, instrucoes.diasBaixa, QStringLiteral("Dias para baixa"))
         .campo(228, 229, QStringLiteral("09"))
         .zeros(230, 239)
         .brancos(240, 240);
-
-    Registro q = segmento(u'Q');
+    return p.fechar();
+}
+
+// The payer, whose type code the caller has already checked, and the guarantor.
+QString MontarSegmentoQ240(Registro q, const TDARoSacado& sacado, const QString& tipoSacado)
+{
+    // The guarantor's type is treated more loosely than the payer's: 0 when there is no
+    // guarantor, a blank when the type has no code.
+    const TDARoSacadoAvalista& avalista = sacado.SacadoAvalista();
+    QString tipoAvalista = QStringLiteral("0");
+    if (!avalista.CNPJCPF().isEmpty()) {
+        tipoAvalista = registros::TipoPessoa240(avalista.Pessoa());
+        if (tipoAvalista.isEmpty())
+            tipoAvalista = QStringLiteral(" ");
+    }
+    // The outer trim removes the blank left at the start when the street is empty.
+    const QString endereco =
+        (sacado.Logradouro().trimmed() + u' ' + sacado.Numero().trimmed() + sacado.Complemento().trimmed()).trimmed();
+    const QString cep = OnlyNumber(sacado.CEP());
+
     // The postal code is split in two fields: 12345678 becomes 12345 and 678. A code of five
     // digits or fewer leaves the second part empty.
     q.campo(18, 18, tipoSacado)
@@ -228,9 +283,12 @@
         .alfa(170, 209, avalista.NomeAvalista())
         .zeros(210, 212)
         .brancos(213, 240);
-
-    // A fixed fine is written as its amount, a percentage with four decimals.
-    Registro r = segmento(u'R');
+    return q.fechar();
+}
+
+// The fine. A fixed one is written as its amount, a percentage with four decimals.
+QString MontarSegmentoR240(Registro r, const TDARoTitulo& ATitulo)
+{
     // Columns 18 to 41 and 42 to 65 are two groups of equal width, both sent with code 0 and
     // zeros.
     r.campo(18, 18, QStringLiteral("0")).zeros(19, 41).campo(42, 42, QStringLiteral("0")).zeros(43, 65);
@@ -248,9 +306,12 @@
         r.campo(66, 66, QStringLiteral("0")).zeros(67, 89);
     }
     r.brancos(90, 240);
-
-    const QStringList& mensagem = ATitulo.Mensagem();
-    Registro s = segmento(u'S');
+    return r.fechar();
+}
+
+// The first two message lines.
+QString MontarSegmentoS240(Registro s, const QStringList& mensagem)
+{
     // The segment is written for every title, even one without messages: value() gives an empty
     // text for an index the list lacks. Lines after the second do not go into it.
     s.campo(18, 18, QStringLiteral("1"))
@@ -259,42 +320,35 @@
         .alfa(91, 160, mensagem.value(1))
         .campo(161, 162, QStringLiteral("01"))
         .brancos(163, 240);
-
-    QString linhas = p.fechar() + kCRLF + q.fechar() + kCRLF + r.fechar() + kCRLF + s.fechar();
-
-    const TDARoListadeNFes& notas = ATitulo.ListaDadosNFe();
-    // Each invoice takes 82 columns, 20 to 101 for the first and 102 to 183 for the second, so the
-    // second one's fields are the first one's moved by 82. Invoices after the second are not
-    // written, and a title without invoices gets no segment Y.
-    if (notas.Count() > 0) {
-        const TDARoDadosNFe& nf1 = notas.GetObject(0);
-        Registro y = segmento(u'Y');
-        y.campo(18, 19, QStringLiteral("52"))
-            .alfa(20, 34, nf1.NumNFe())
-            .valor(35, 49, nf1.ValorNFe(), QStringLiteral("Valor da nota fiscal"))
-            .data(50, 57, nf1.EmissaoNFe(), QStringLiteral("ddmmyyyy"))
-            .alfa(58, 101, nf1.ChaveNFe());
-        if (notas.Count() > 1) {
-            const TDARoDadosNFe& nf2 = notas.GetObject(1);
-            y.alfa(102, 116, nf2.NumNFe())
-                .valor(117, 131, nf2.ValorNFe(), QStringLiteral("Valor da nota fiscal"))
-                .data(132, 139, nf2.EmissaoNFe(), QStringLiteral("ddmmyyyy"))
-                .alfa(140, 183, nf2.ChaveNFe());
-        } else {
-            // An empty second place still needs its filling: blanks for the invoice number, zeros
-            // for the value, date and key.
-            y.brancos(102, 116).zeros(117, 183);
-        }
-        y.brancos(184, 240);
-        linhas += kCRLF + y.fechar();
-    }
-
-    // Counted once the title's segments are all built.
-    fISequencia = sequencia;
-    ++fpQtdCobranca[indice];
-    fpTotalCobranca[indice] += ATitulo.ValorDocumento();
-    return linhas;
-}
+    return s.fechar();
+}
+
+// One invoice in its place of segment Y. Each takes 82 columns, 20 to 101 for the first and 102 to
+// 183 for the second, so d is 0 for the first and 82 for the second.
+void PreencherNota240(Registro& y, int d, const TDARoDadosNFe& nf)
+{
+    y.alfa(20 + d, 34 + d, nf.NumNFe())
+        .valor(35 + d, 49 + d, nf.ValorNFe(), QStringLiteral("Valor da nota fiscal"))
+        .data(50 + d, 57 + d, nf.EmissaoNFe(), QStringLiteral("ddmmyyyy"))
+        .alfa(58 + d, 101 + d, nf.ChaveNFe());
+}
+
+// The first two invoices of a list that has at least one; those after the second are not written.
+QString MontarSegmentoY240(Registro y, const TDARoListadeNFes& notas)
+{
+    y.campo(18, 19, QStringLiteral("52"));
+    PreencherNota240(y, 0, notas.GetObject(0));
+    // An empty second place still needs its filling: blanks for the invoice number, zeros for the
+    // value, date and key.
+    if (notas.Count() > 1)
+        PreencherNota240(y, 82, notas.GetObject(1));
+    else
+        y.brancos(102, 116).zeros(117, 183);
+    y.brancos(184, 240);
+    return y.fechar();
+}
+
+} // namespace
 
 QString TDARoBancoABCBrasil::GerarRegistroTrailler240(QStringList&)
 {
